Group and schedule changes never tell the administrator when another schedule decides instead. Putting a user with its own hours into a group reports plain success, though the group's hours do not reach that user. Setting hours for a group or everyone, or weekday minutes for a group, says nothing of those whose own entries go first. Removing hours, or a user's weekday minutes, does not say whose then apply. Report these cases as warnings on the change's result. The changes themselves, their one-line messages, audit values and refusals stay as they are.

The schedules have a precedence that these commands do not mention. For hours, a user's own windows come first, then those of its group, then everyone's. For minutes by weekday, the user's own entry for that day comes first, then the group's, then the user's general allowance. SetGroup, SetWeekdayAllowance and SetHours all write rows at one of these levels, and each returns a ChangeResult whose second member is a literal empty list. The administrator learns what was written, but not whether it has any effect for the people concerned.

ChangeResult already has a place for this information. Its warnings are meant for what the administrator should know about a change that was made all the same, which is exactly the situation here. Using them means that no signature changes and no caller needs new code to receive the result. The one-line message also stays untouched, so anything that compares it still matches.

Take a group 5A and a member ANN who has her own allowed hours. Setting the group's hours to mon-fri 08:00-16:30 when it had none gives "Set the allowed hours of group 5A to mon-fri 08:00-16:30 (was: none)." and no warnings today. ANN is not affected at all, because her own windows go first. With the change, the same message comes with one warning: "these have their own allowed hours, which go first: ANN."

The other direction is easier to misread. Suppose ANN's own allowed hours are removed while 5A has mon-fri 08:00-16:30. The result carries an empty warning list today, so the administrator may believe that ANN is now unrestricted. The new result adds "the allowed hours of group 5A apply to ANN now: mon-fri 08:00-16:30." If the group has no windows of that kind, the lookup goes on to everyone's windows, and if there are none either, no warning is given.

Joining a group needs its own check, because the overlap can exist in three kinds of rows. Putting ANN into 5A reads "Put ANN in group 5A (was in none)." in both cases. If both have allowed hours, the new result also says "ANN has its own allowed hours, which go before those of group 5A." Free hours are checked in the same way. Minutes are compared day by day, since a user with an entry only on sat still takes the group's entries on mon-fri, and a warning that ignored the days would be wrong.

Weekday minutes have one more condition: they are ignored while ResetWeekly or ResetMonthly is on. SetWeekdayAllowance already refuses to set them then, but removing them is permitted, and so is joining a group. A warning that the group's minutes apply now would be false in that state. I therefore need the flag query in two more situations, so it moves out of SetWeekdayAllowance into LongPeriodFlag with the same SQL and the same empty default. The refusal keeps using its result as before.

I call LongPeriodFlag for a warning only after finding something to warn about. A removal for a user without a group, or a join with no shared days, then costs no additional look at FilterSettings. The schedule itself is read once more per change, after the writes. That is the same approach by which SetHours obtains its `after` text, and it means that the warning describes the state about to be committed, not the state before it.

I considered refusing such changes, or asking for confirmation, but both would be wrong. Giving a user its own hours inside a group is the purpose of the precedence, and preparing a group's hours while some members keep exceptions is ordinary work. I also considered adding the text to the `done` line. That line reports one change in one sentence, and it would grow with the number of members, so a separate warning is the better fit.

Setting a user's own hours or minutes gives no warning. In that case the new rows go first, so the change does what it says. Removing a group's weekday minutes gives none either, because the next step is each member's own general allowance and there is no single schedule to name. Removing everyone's hours also leaves no further level to fall back to. Taking a user out of a group stays silent as well, which is why SetGroup asks for warnings only when `after` is not empty.

For hours, the choice between the two warnings depends on whether the owner has windows after the write, looked up in the map for that kind. WindowsOf picks the same map from the kind, so a small function, WindowsByKind, now makes that choice for both. I return a reference to a member of the Schedule, and every user of it keeps the Schedule in a local variable for as long as the reference is used.

A change for everyone can concern many owners, groups as well as users, so the warning needs a limit. RemoveGroup already lists at most five names and then writes an ellipsis when it refuses a group that still has members. I move that loop into ListedNames and call it from both places. Seven members still read "A, B, C, D, E, ..." in the refusal, and the count in front of the list still comes from `members.size()`.

Names in the warnings pass through Printable, as `who.shown` and `upper` do in the messages next to them. Stored owners are turned into the form that messages use, so '@5A' reads "group 5A". SetGroup's check also asks OwnsRows first, because a user whose name reads as a group or as everyone owns no rows. Without that check, its warning would present another owner's schedule as the user's own.

One limit is that the list comes from the schedule rows. If another tool leaves rows behind for a user that no longer exists, that name could probably appear in the warning for everyone's hours. I accept this, because the rows really are there and naming them helps to find them. Checking each owner against the users would add a query per owner for a rare case.

Tests should pin the warning text for a group's hours with one member who has its own, and the absence of a warning when no member has. They should cover removal falling back to the group and, without group hours, to everyone. For minutes, they should check that only overlapping days count, and that removal with ResetWeekly on gives no warning. A list of more than five owners is worth a case too, as is RemoveGroup's refusal with more than five members, since both now depend on the same function. I would also assert `done` and the audit values in these cases, because they must not move.

@@ -1,5 +1,6 @@
 // Groups and schedules over the database layer's parameterised commands: requests are checked
-// before anything is written, and each change commits with its audit row or not at all.
+// before anything is written, and each change commits with its audit row or not at all. A change
+// that another schedule goes before, or that lets another one apply, is made with a warning.
 #include "store/schedule_admin.h"
 
 #include <algorithm>
@@ -141,14 +142,141 @@
   return found == schedule.allowances.end() ? "" : AllowanceText(found->second);
 }
 
+using WindowMap = std::map<std::string, std::vector<Window>, std::less<>>;
+
+// Refers into `schedule`, which must outlive the result.
+const WindowMap& WindowsByKind(const Schedule& schedule, HoursKind kind) {
+  return kind == HoursKind::kFree ? schedule.free : schedule.allowed;
+}
+
 // Only the owner's own windows of one kind, with no fallback to a group or to everyone; empty when
 // it has none.
 std::string WindowsOf(const ado::ConnectionPtr& connection, const std::string& owner,
                       HoursKind kind) {
   const Schedule schedule = ReadSchedule(connection);
-  const auto& windows = kind == HoursKind::kFree ? schedule.free : schedule.allowed;
+  const WindowMap& windows = WindowsByKind(schedule, kind);
   const auto found = windows.find(owner);
   return found == windows.end() ? "" : WindowsText(found->second);
+}
+
+// The name of the flag that makes the periods longer than days, with weekly checked before
+// monthly; empty when both are off or the query yields no row. Allowances by weekday are ignored
+// while one is on.
+std::string LongPeriodFlag(const ado::ConnectionPtr& connection) {
+  return ado::QueryText(
+      connection,
+      "SELECT CASE WHEN ResetWeekly != 0 THEN 'ResetWeekly' WHEN ResetMonthly != 0"
+      " THEN 'ResetMonthly' ELSE '' END FROM FilterSettings ORDER BY rowid",
+      {}, "");
+}
+
+// At most five names are listed: seven of them read 'A, B, C, D, E, ...'.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < 5; ++i) listed += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > 5) listed += ", ...";
+  return listed;
+}
+
+// How warnings call the owner of stored rows: '@5A' reads 'group 5A'.
+std::string OwnerShown(const std::string& key) {
+  if (key == kEveryone) return "everyone (*)";
+  return Printable(!key.empty() && key.front() == '@' ? "group " + key.substr(1) : key);
+}
+
+// The owner form of the user's group; empty for a user in none and for any other owner.
+std::string GroupOwnerOf(const Schedule& schedule, const std::string& user) {
+  const auto found = schedule.group_of.find(user);
+  return found == schedule.group_of.end() ? "" : found->second;
+}
+
+// Whether the rows of `owner` are meant for `other` too, unless `other` has its own.
+bool FallsBackTo(const Schedule& schedule, const std::string& other, const std::string& owner) {
+  return other != owner && (owner == kEveryone || GroupOwnerOf(schedule, other) == owner);
+}
+
+// The owner's own weekday entries on `days` only; empty when it has none there.
+std::string EntriesText(const Schedule& schedule, const std::string& owner,
+                        const std::vector<int>& days) {
+  const auto found = schedule.allowances.find(owner);
+  if (found == schedule.allowances.end()) return "";
+  std::array<long, 7> entries;
+  entries.fill(kNoAllowance);
+  for (const int day : days)
+    entries[static_cast<size_t>(day)] = found->second[static_cast<size_t>(day)];
+  return AllowanceText(entries);
+}
+
+// For a user just put into `group`: each part of the group's schedule that the user's own rows go
+// before. Minutes count only on the days where both have an entry.
+std::vector<std::string> MemberWarnings(const ado::ConnectionPtr& connection,
+                                        const std::string& upper, const std::string& group) {
+  std::vector<std::string> warnings;
+  if (!OwnsRows(upper)) return warnings;
+  const Schedule schedule = ReadSchedule(connection);
+  const std::string owner = GroupOwner(group);
+  const auto warn = [&](const std::string& what) {
+    warnings.push_back(Printable(upper) + " has its own " + what + ", which go before those of " +
+                       OwnerShown(owner) + ".");
+  };
+  std::vector<int> shared;
+  for (int day = 0; day < 7; ++day) {
+    if (!EntriesText(schedule, upper, {day}).empty() && !EntriesText(schedule, owner, {day}).empty())
+      shared.push_back(day);
+  }
+  if (!shared.empty() && LongPeriodFlag(connection).empty())
+    warn("minutes on " + DaysText(shared));
+  for (const HoursKind kind : {HoursKind::kAllowed, HoursKind::kFree}) {
+    const WindowMap& windows = WindowsByKind(schedule, kind);
+    if (windows.count(upper) != 0 && windows.count(owner) != 0) warn(KindName(kind));
+  }
+  return warnings;
+}
+
+// After minutes were set: the members whose own entries on those days go first. After they were
+// removed: the entries of the user's group that apply instead.
+std::vector<std::string> AllowanceWarnings(const ado::ConnectionPtr& connection, const Owner& who,
+                                           const std::vector<int>& days, bool removed) {
+  const Schedule schedule = ReadSchedule(connection);
+  if (removed) {
+    const std::string group = GroupOwnerOf(schedule, who.key);
+    const std::string next = EntriesText(schedule, group, days);
+    if (next.empty() || !LongPeriodFlag(connection).empty()) return {};
+    return {"the minutes of " + OwnerShown(group) + " apply to " + Printable(who.shown) +
+            " now: " + next + "."};
+  }
+  std::vector<std::string> ahead;
+  for (const auto& [other, by_day] : schedule.allowances) {
+    if (FallsBackTo(schedule, other, who.key) && !EntriesText(schedule, other, days).empty())
+      ahead.push_back(OwnerShown(other));
+  }
+  if (ahead.empty()) return {};
+  return {"these have their own minutes on some of those days, which go first: " +
+          ListedNames(ahead) + "."};
+}
+
+// While the owner has hours of this kind: the others whose own hours go first. When it has none
+// left: the hours that apply instead, its group's before everyone's.
+std::vector<std::string> HoursWarnings(const ado::ConnectionPtr& connection, const Owner& who,
+                                       HoursKind kind) {
+  const Schedule schedule = ReadSchedule(connection);
+  const WindowMap& windows = WindowsByKind(schedule, kind);
+  if (windows.count(who.key) == 0) {
+    for (const std::string& next : {GroupOwnerOf(schedule, who.key), std::string(kEveryone)}) {
+      const auto found = windows.find(next);
+      if (found == windows.end()) continue;
+      return {std::string("the ") + KindName(kind) + " of " + OwnerShown(next) + " apply to " +
+              Printable(who.shown) + " now: " + WindowsText(found->second) + "."};
+    }
+    return {};
+  }
+  std::vector<std::string> ahead;
+  for (const auto& [other, own] : windows) {
+    if (FallsBackTo(schedule, other, who.key)) ahead.push_back(OwnerShown(other));
+  }
+  if (ahead.empty()) return {};
+  return {std::string("these have their own ") + KindName(kind) + ", which go first: " +
+          ListedNames(ahead) + "."};
 }
 
 }  // namespace
@@ -260,13 +388,8 @@
                      members.push_back(user != nullptr ? Printable(*user) : "?");
                    });
     if (!members.empty()) {
-      std::string listed;
-      // At most five names are listed: seven members read '7 members (A, B, C, D, E, ...)'.
-      for (size_t i = 0; i < members.size() && i < 5; ++i)
-        listed += (i == 0 ? "" : ", ") + members[i];
-      if (members.size() > 5) listed += ", ...";
       throw Refusal("group " + Printable(name) + " still has " + std::to_string(members.size()) +
-                    (members.size() == 1 ? " member" : " members") + " (" + listed +
+                    (members.size() == 1 ? " member" : " members") + " (" + ListedNames(members) +
                     "): take them out first (set-group DATABASE NAME -, or another group).");
     }
     const std::string owner = GroupOwner(name);
@@ -311,7 +434,8 @@
     return ChangeResult{after.empty()
                             ? "Took " + Printable(upper) + " out of its group" + was + "."
                             : "Put " + Printable(upper) + " in group " + after + was + ".",
-                        {}};
+                        after.empty() ? std::vector<std::string>{}
+                                      : MemberWarnings(connection, upper, after)};
   });
 }
 
@@ -333,13 +457,7 @@
   return Apply(connection, actor, "set-allowance", [&](AuditEntry& entry) {
     const Owner who = ResolveOwner(connection, owner);
     if (minutes) {
-      // Yields the name of the flag that is on, with weekly checked before monthly; empty when
-      // both are off or the query yields no row.
-      const std::string reset = ado::QueryText(
-          connection,
-          "SELECT CASE WHEN ResetWeekly != 0 THEN 'ResetWeekly' WHEN ResetMonthly != 0"
-          " THEN 'ResetMonthly' ELSE '' END FROM FilterSettings ORDER BY rowid",
-          {}, "");
+      const std::string reset = LongPeriodFlag(connection);
       if (!reset.empty()) {
         throw Refusal("allowances by weekday apply only while the periods are days, and " + reset +
                       " is yes: they would be ignored. Set " + reset +
@@ -374,7 +492,7 @@
                        (*minutes == -1 ? "unlimited access" : std::to_string(*minutes) + " minutes")
                  : "Removed the allowance of " + Printable(who.shown) + on) +
             " (by weekday now: " + OrNone(after) + "; was: " + OrNone(before) + ").",
-        {}};
+        AllowanceWarnings(connection, who, days, !minutes)};
   });
 }
 
@@ -449,7 +567,7 @@
                                          : std::string("Set the ") + KindName(kind) + " of " +
                                                Printable(who.shown) + " to " + after) +
                             " (was: " + OrNone(before) + ").",
-                        {}};
+                        HoursWarnings(connection, who, kind)};
   });
 }
 
